The module settings tests load their saved element back into the same manager that produced it, so a record found afterwards may be left over in memory and need not come from the written bytes. Let a test run the settings through a program restart, with a chosen amount of time passing, and read them with a manager that starts empty. Use this for the existing round trip. Also cover lifetimes that carry on across restarts, expired records left out on save, and a foreign element that survives being written and read back.

SavedRecordsSurviveWriterAndReader is meant to show that settings survive being written and read. It creates "tv" and "keep", takes the element from SaveSettings, writes it into an IVelmoraDataBuffer, loads the bytes into a second element and gives that element to manager through SetSettingsStorage. The weak point is that last step: manager is the same object that created both records a few lines earlier.

CVelmoraModuleSettingsManager keeps its records in a map of its own, next to the storage element. SetSettingsStorage probably clears that map before it reads the new element, but the round trip should not depend on that. Suppose it merged instead of replacing, and the reader returned an element without any records. The lookup of "tv" would then still find the record from before the save, with channel 12, and the test would pass although nothing came back from the bytes.

The direct cure is to read the bytes with a manager that has never seen a record, which is also what happens when a program is closed and started again. SetUp already shows how to make one: VelmoraNew, a reference in hold, and the fake clock. I move those steps into StartManager, so that SetUp and a restart build the manager in exactly the same way. Assigning hold releases the previous manager, and manager then points at the new one, so the tests go on using the same name.

The write and read steps go into a fixture member, Restart, because several tests now need them. It takes the pause in milliseconds, the unit of now, and adds it after the bytes are read and before the new manager loads them. The load therefore judges lifetimes at the later time, just as the present round trip does with its 1000 ms. I could instead construct a second manager inside the one existing test, but the new cases would then have to repeat the buffer, the two stream queries and the rewind.

Restart contains ASSERT_EQ checks on the write, the read and the load, so it has to return void. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The two existing checks that Save and Load return 0 stay in force, and the result of SetSettingsStorage, which the round trip ignores today, is now checked too.

With the fixture able to restart, the first new case is a lifetime that spans one. A record gets a timeout of 60 s, 20 s pass before the save and another 20 s before the load. Its age is then 40 s, so CheckXMLSettings must refuse a maximum age of 39 and accept 41. If the save wrote the current time, the age would come out as 20 s; if the load renewed the record, it would be 0 s. Either mistake would make the check with 39 return true and fail the test.

I use 39 and 41 and leave out 40 on purpose. The interface says "within maxAge seconds", which suggests that the limit is inclusive, but this case is about where the age is counted from, not about the boundary. A second restart after 21000 ms brings the age to 61 s, past the timeout of 60, and the record must be gone. That restart also saves settings that were themselves loaded from bytes, so the time has to survive being written twice.

The second new case is the save itself. The interface promises that SaveSettings drops expired records, so the test creates "short" with 60 s, "long" with 3600 s and "keep" without a timeout. The saved element has three children at first. After 61000 ms it must have two, and no lookup happens in between that could have removed "short" beforehand.

A count alone does not say which record went, and an ordinary restart would not settle it either, since the load drops expired records as well. I therefore let the restart move the clock back by 60000 ms. At load time "short" would be only 1 s old and perfectly valid, so its absence can only come from the save. The same step back leaves "long" 1 s old rather than in the future, so it must still be there, and "keep" has no lifetime to consider.

The load test already keeps an element named "other" in the storage, but it never checks that this element reaches the file and comes back. A restart with a pause of 0 at the end, followed by GetSubtag on the newly saved element, covers that. I look the element up by name instead of counting children there, because an element that has been through the writer and the reader may hold text nodes for whitespace, depending on the format. The counts of three and two in the save case are safe from this, as those elements are built in memory only.

The round trip test keeps its checks on the channel, the timeout and "keep", and the pause stays at 1000 ms, well inside the 3600 s of "tv". What changes is the meaning of a pass: the values 12 and 3600 must now have been read from the buffer. The comment about the clock lambda moves along with the code it describes, and the summary at the top mentions saving and restarts.

No product code has to change, since each expectation follows from the documented behaviour of the manager. One thing to keep in mind is that manager points at a different object after a restart, so a test must not keep its own copy of that pointer across the call. The tests here always go through the member, and elements they still hold have references of their own.

@@ -1,5 +1,5 @@
-// Module settings records: lifetimes on load, renewal rules, and a save -> write ->
-// load round trip.
+// Module settings records: lifetimes on load, on save and across restarts, renewal rules,
+// and a save -> write -> load round trip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,11 +18,7 @@
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
-    manager = VelmoraNew<CVelmoraModuleSettingsManager>();
-    hold = manager;
-    // The lambda reads the member on every call, so a later `now +=` moves the manager's clock
-    // with no further setup.
-    manager->SetClockForTest([this] { return now; });
+    StartManager();
   }
   void TearDown() override {
     // Dropped while the services still run; `manager` is a raw pointer and must not be used after
@@ -41,6 +37,31 @@
       r->SetParameterI32(u"timeout", timeout);
     }
     return r;
+  }
+  // Puts a manager without any records in the place of the one before. The lambda reads `now` on
+  // every call, so a later `now +=` moves the manager's clock with no further setup.
+  void StartManager() {
+    manager = VelmoraNew<CVelmoraModuleSettingsManager>();
+    hold = manager;
+    manager->SetClockForTest([this] { return now; });
+  }
+  // Writes the saved settings to a buffer and loads them into a new manager `pause` milliseconds
+  // later, so a record found afterwards can only come from the written bytes.
+  void Restart(long long pause) {
+    VVelmoraXMLTag saved = manager->SaveSettings();
+    Var<IVelmoraDataBuffer, CVIDTemplate<GID_IVelmoraDataBuffer>> buffer(VelmoraCreate);
+    buffer->Init(0);
+    auto* out = VelmoraFromObject<IVelmoraDestStream>(buffer.Object()->QueryInterfaceID(GID_IVelmoraDestStream));
+    ASSERT_EQ(saved->Save(out, 1200, kXMLFormatEscaped), 0);
+    // The same buffer is read next, so it is rewound to let the load start at the first byte.
+    auto seek = Var<IVelmoraStreamBinSeek, CVIDTemplate<GID_IVelmoraStreamBinSeek>>::Query(buffer.Object());
+    seek->SetBinPosition(0);
+    auto* in = VelmoraFromObject<IVelmoraSourceStream>(buffer.Object()->QueryInterfaceID(GID_IVelmoraSourceStream));
+    VVelmoraXMLTag loaded(VelmoraCreate);
+    ASSERT_EQ(loaded->Load(in, nullptr), 0);
+    now += pause;
+    StartManager();
+    ASSERT_EQ(manager->SetSettingsStorage(loaded.get()), 0);
   }
   long long now = 1'800'000'000'000LL;
   CVelmoraModuleSettingsManager* manager = nullptr;
@@ -78,6 +99,9 @@
   EXPECT_FALSE(added->GetParameter(u"time"));
   EXPECT_TRUE(manager->GetXMLSettings(UStr(u"fresh").get(), false, nullptr)->GetParameter(u"time"));
   EXPECT_EQ(std::u16string(saved->GetName().Text()), u"modulesettings");
+  // The foreign element is written out and read back along with the records.
+  ASSERT_NO_FATAL_FAILURE(Restart(0));
+  EXPECT_TRUE(manager->SaveSettings()->GetSubtag(UStr(u"other").get()));
 }
 
 TEST_F(ModuleSettings, RenewalRules) {
@@ -109,6 +133,35 @@
   EXPECT_FALSE(manager->GetXMLSettings(id.get(), false, nullptr));
   // The failed lookup above already removed the record, so there is nothing left to delete.
   EXPECT_EQ(manager->DeleteXMLSettings(id.get()), -1);
+}
+
+TEST_F(ModuleSettings, LifetimesRunOnAcrossRestarts) {
+  manager->SetSettingsStorage(nullptr);
+  VUString id = UStr(u"player");
+  manager->GetXMLSettings(id.get(), true, nullptr);
+  EXPECT_EQ(manager->SetTimeout(id.get(), 60), 0);
+  now += 20000;
+  // Neither the save nor the load renews the record: it is 40 s old afterwards, not 20 s or 0 s.
+  ASSERT_NO_FATAL_FAILURE(Restart(20000));
+  EXPECT_FALSE(manager->CheckXMLSettings(id.get(), 39));
+  EXPECT_TRUE(manager->CheckXMLSettings(id.get(), 41));
+  ASSERT_NO_FATAL_FAILURE(Restart(21000));  // 61 s after renewal: past the timeout
+  EXPECT_FALSE(manager->GetXMLSettings(id.get(), false, nullptr));
+}
+
+TEST_F(ModuleSettings, SaveDropsExpiredRecords) {
+  manager->SetSettingsStorage(nullptr);
+  for (const char16_t* id : {u"short", u"long", u"keep"}) manager->GetXMLSettings(UStr(id).get(), true, nullptr);
+  EXPECT_EQ(manager->SetTimeout(UStr(u"short").get(), 60), 0);
+  EXPECT_EQ(manager->SetTimeout(UStr(u"long").get(), 3600), 0);
+  EXPECT_EQ(manager->SaveSettings()->Count(), 3);
+  now += 61000;
+  EXPECT_EQ(manager->SaveSettings()->Count(), 2);
+  // The clock steps back before the load, where "short" would be 1 s old and valid again: only the
+  // save can have dropped it.
+  ASSERT_NO_FATAL_FAILURE(Restart(-60000));
+  EXPECT_FALSE(manager->GetXMLSettings(UStr(u"short").get(), false, nullptr));
+  for (const char16_t* id : {u"long", u"keep"}) EXPECT_TRUE(manager->GetXMLSettings(UStr(id).get(), false, nullptr));
 }
 
 TEST_F(ModuleSettings, ExtremeTimesAndAgesDoNotOverflow) {
@@ -141,25 +194,9 @@
   r->SetParameter(u"channel", UStr(u"12"));
   manager->SetTimeout(UStr(u"tv").get(), 3600);
   manager->GetXMLSettings(UStr(u"keep").get(), true, nullptr);
-  VVelmoraXMLTag saved = manager->SaveSettings();
-
-  Var<IVelmoraDataBuffer, CVIDTemplate<GID_IVelmoraDataBuffer>> buffer(VelmoraCreate);
-  buffer->Init(0);
-  ASSERT_EQ(saved->Save(VelmoraFromObject<IVelmoraDestStream>(buffer.Object()->QueryInterfaceID(GID_IVelmoraDestStream)),
-                        1200, kXMLFormatEscaped),
-            0);
-  auto seek = Var<IVelmoraStreamBinSeek, CVIDTemplate<GID_IVelmoraStreamBinSeek>>::Query(buffer.Object());
-  // The same buffer is written and then read, so it is rewound to let the load start at the first
-  // byte.
-  seek->SetBinPosition(0);
-  VVelmoraXMLTag loaded(VelmoraCreate);
-  ASSERT_EQ(loaded->Load(VelmoraFromObject<IVelmoraSourceStream>(buffer.Object()->QueryInterfaceID(GID_IVelmoraSourceStream)),
-                         nullptr),
-            0);
-  // One second is well inside the 3600 s timeout of "tv", so the reload must keep it; "keep" has
+  // One second is well inside the 3600 s timeout of "tv", so the restart must keep it; "keep" has
   // no timeout and cannot expire.
-  now += 1000;
-  manager->SetSettingsStorage(loaded.get());
+  ASSERT_NO_FATAL_FAILURE(Restart(1000));
   VVelmoraXMLTag back = manager->GetXMLSettings(UStr(u"tv").get(), false, nullptr);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetInt(u"channel", 0), 12);
